KMCircle offers `setScaleLineWidth`, but turning it on changes nothing. The line is always drawn at `lineWidthInPixels` points, so a ring meant to cover a strip of ground looks too thick when zoomed out and too thin when zoomed in.

With the option on, the line width should count metres on the ground and follow the map's scale and latitude as the radius does, from the next redraw. A circle whose radius is zero or negative should then have no line. When the fill is clear, touches should count across the full drawn width of the scaled line. Circles with the option off must draw and answer touches as they do today.

`KMCircle` has a `scaleLineWidth` option that is stored and can be read back, but the drawing code does not consult it. In `updateCirclePathAnimated` the radius goes from metres to points through the cosine of the latitude and `metersPerPixel()`. The line width is taken straight from `lineWidthInPixels_`, with only a check that it is finite and not negative. A caller who turns the option on therefore gets the same picture as one who leaves it off.

First I have to decide what "scaled" means. One reading is a width in pixels that grows with zoom relative to some starting zoom. That needs a reference scale to be remembered, and the circle has no field for one. The other reading is that the number counts metres on the ground, as the radius does. Everything that needs is already at hand in the redraw: the latitude and the map's metres per pixel. I take the second reading. It also keeps the proportion between line and radius constant at every zoom, which is what a strip of ground should look like.

The name `lineWidthInPixels` is awkward for a value in metres, but renaming it would break callers. The user's location display sets a width of 2 through that setter and means pixels, so the default reading has to stay as it is. I put a comment at the setter that states the second meaning, because that is where somebody setting the width will look.

The conversion should be one function used for both lengths, so the radius and the line cannot drift apart. I keep the exact order of the operations, dividing by the cosine and then by the metres per pixel, instead of precomputing a factor and multiplying. Multiplying by a precomputed factor could change the last bits of the radius, and unscaled circles should get the same numbers they get now. I also read `metersPerPixel()` once per redraw, so both conversions see the same scale.

Take a circle of radius 100 at latitude 60 with line width 10, on a map at 1 metre per pixel. The cosine is about 0.5, so the radius is about 200 points, and the line today is 10 points wide. With scaling on, the line becomes about 20 points wide, a tenth of the radius, which is the proportion the two lengths have on the ground. At 4 metres per pixel the radius is about 50 points. Today's line is still 10 points, a fifth of the radius, while the scaled one is about 5.

The bounds need attention too, because they leave room for half the line plus a little more. In the first example the present margin is 2 plus 5, so 7 points on each side, and the bounds are about 414 points wide. With a 20-point line the margin has to be 12 and the bounds about 424 points wide. The formula is already right as long as it receives the converted width, so the conversion must happen before the margin is computed. I move the formula into a small function without altering it, since the hit test needs the same number.

Hit testing is the less obvious part. With a clear fill, `containsPoint` asks `path.strokeContains(point)`, and that call passes no line width at all, so it cannot know that the ring is now 20 points wide. A touch well inside the painted strip could be missed. For scaled circles I compare the point's distance from the centre with the radius and accept anything within half the drawn line width. On the first example a point 192 points from the centre is on the ring, and one at 185 points is not.

For that test I need the radius and centre that were last drawn, not freshly computed ones. The redraw returns early when the radius is not finite and leaves the old circle on screen, so recomputing from the map could disagree with the picture. The bounds and the shape layer's line width are set in the same redraw, and the bounds are centred on the circle. Taking the margin off half their width therefore gives the drawn radius back. If the option is switched on without a redraw, the shape layer still holds the old width, so the answer still matches what is shown.

I leave the `strokeContains` call in place for unscaled circles. Widening their ring as well would be defensible, but it would change what existing circles answer to touches, and that goes beyond giving the option its meaning. A circle with any other fill keeps the `path.contains` test, so only its inside counts, whether or not the line is scaled.

There are a few edge cases. A negative radius is clamped to zero, and a wide ground line stroked around a single point might leave a visible blob, so in the scaled case a zero radius gives a line width of 0. A scaled width that overflows is treated like any other width that is not finite and draws no line. If the line is wider than the diameter, the distance comparison accepts the centre as well, which is right because the stroke then covers it. For an animated redraw the path has an explicit animation. The line width probably follows through the shape layer's own implicit action, and that is worth checking on a device during a zoom.

The setter for the option does not redraw, so the change shows at the next move or at the next change of radius, width or colour. Tests should pin the shape layer's line width at two map scales with the option on, and show that it stays at the given number with the option off. They should also cover the wider bounds, a zero radius, and touches on either side of the ring's edges with a clear fill. The file uses `std::max` without including `<algorithm>`, and since the new width function relies on it too, I include that header directly.

@@ -1,5 +1,6 @@
 #include "map/KMCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,38 @@
 #include "platform/layers/Animation.h"
 #include "platform/layers/MediaTiming.h"
 #include "platform/layers/Transaction.h"
+
+namespace {
+
+// A length on the ground in points of the map: metres stretched by the
+// Mercator scale at the latitude (in degrees).
+double pointsFromMeters(double meters, double latitude, double metersPerPixel) {
+  return meters / std::cos(latitude * std::numbers::pi / 180) / metersPerPixel;
+}
+
+// The width to draw a line with: a negative one, or one that is not finite,
+// draws no line.
+double drawableLineWidth(double width) {
+  return std::isfinite(width) ? std::max(0.0, width) : 0;
+}
+
+// How far the circle's bounds reach beyond the circle on each side: half the
+// line, with room to spare.
+double lineMargin(double lineWidth) {
+  return 2 - std::floor(static_cast<float>(-lineWidth / 2));
+}
+
+// Whether the point is on the line of the circle last drawn, over the line's
+// whole width. The circle is found from the bounds made for it, so that the
+// answer fits what is shown even when the map has changed since.
+bool lineContains(const platform::Rect& bounds, double lineWidth, platform::Point point) {
+  if (lineWidth <= 0) return false;
+  const double radius = bounds.size.width / 2 - lineMargin(lineWidth);
+  const double distance = std::hypot(point.x - bounds.midX(), point.y - bounds.midY());
+  return std::abs(distance - radius) <= lineWidth / 2;
+}
+
+}  // namespace
 
 platform::ClassInfo& KMCircle::staticClassInfo() {
   static platform::ClassInfo info("KMCircle", &KMMapLayer::staticClassInfo());
@@ -50,6 +83,8 @@
 }
 
 void KMCircle::setLineWidthInPixels(double width) {
+  // With scaleLineWidth() on, the number counts metres on the ground, as the
+  // radius does; a change of that option shows from the next redraw.
   lineWidthInPixels_ = width;
   updateCirclePathAnimated(false);
 }
@@ -71,16 +106,22 @@
   if (auto a = annotation()) setProjectedLocation(a->projectedLocation());
   // The radius in points: metres stretched by the Mercator scale at the latitude.
   const double latitude = map->projectedPointToCoordinate(projectedLocation()).latitude;
-  double r = radiusInMeters_ / std::cos(latitude * std::numbers::pi / 180) / map->metersPerPixel();
+  const double metersPerPixel = map->metersPerPixel();
+  double r = pointsFromMeters(radiusInMeters_, latitude, metersPerPixel);
   // A negative radius draws nothing; a radius that is not finite (at a pole,
   // or not a number) leaves the last circle.
   if (!std::isfinite(r)) return;
   r = std::max(0.0, r);
-  const double width = std::isfinite(lineWidthInPixels_) ? std::max(0.0, lineWidthInPixels_) : 0;
+  // A scaled line is a strip of ground, stretched as the radius is; a circle
+  // without a radius has no such strip around it.
+  double width = drawableLineWidth(lineWidthInPixels_);
+  if (scaleLineWidth_) {
+    width = r > 0 ? drawableLineWidth(pointsFromMeters(width, latitude, metersPerPixel)) : 0;
+  }
   // The bounds hold the circle and its line, with room to spare.
   const platform::Point p = position();
   const platform::Rect square{p.x - r, p.y - r, 2 * r, 2 * r};
-  const double grow = 2 - std::floor(static_cast<float>(-width / 2));
+  const double grow = lineMargin(width);
   setBounds(
       {square.origin.x - grow, square.origin.y - grow, square.size.width + 2 * grow, square.size.height + 2 * grow});
   // The circle's path, centred on the position.
@@ -104,6 +145,10 @@
 
 bool KMCircle::containsPoint(platform::Point point) const {
   const platform::Path& path = shapeLayer_->path();
-  if (fillColor_ == platform::Color::clear()) return path.strokeContains(point);
+  if (fillColor_ == platform::Color::clear()) {
+    // A scaled line may be many points wide, which the path knows nothing of.
+    if (scaleLineWidth_) return lineContains(bounds(), shapeLayer_->lineWidth(), point);
+    return path.strokeContains(point);
+  }
   return path.contains(point, shapeLayer_->fillRule());
 }
